The copy removal benchmark prints three separate runs per cache state and leaves the reader to work out a typical figure by eye. One slow disk read can mislead. Print a median of the proof and cmp timings per cache state, provided every run succeeded.

For each cache state, the loop times the proof and cmp three times and prints one line per run with both times, both rates and their ratio. Nothing outlives a run: `proof` and `plain` belong to the loop body, so no figure describes the three runs together. Anyone comparing two builds has to choose a line or average by hand, and a single disturbed run makes that choice matter.

I want the median rather than the mean or the best time. Suppose the proof takes 2.00, 2.10 and 5.00 s while cmp takes 1.90, 2.00 and 2.00 s. Today the output shows ratios 1.05, 1.05 and 2.50 and stops there. With the summary, a further line gives proof 2.10 s, cmp 2.00 s and ratio 1.05. A mean proof time would be about 3.03 s, pulled up by the one outlier, and the best time would hide the variation a cold disk normally has. The summary ratio divides the two medians, so it agrees with the times printed beside it, before rounding.

Failed runs need care. A proof that does not succeed may return early, so its time can be very short and would distort the median. I therefore keep timings only from runs where both `provedOk` and `cmpOk` hold, and print the summary only when all three runs are kept. If run 2 fails, its line still says FAILED as it does now, and no median follows for that cache state. When the cache cannot be dropped, the cold pass is skipped before any run starts, so there is no cold median either.

The timings go into two vectors created afresh for each cache state, so cold and warm figures cannot mix. Sorting happens after the last run and outside the timed steps, so it does not affect the measurements. The per-run lines keep their format, and the only visible difference is up to two extra lines of output. This is a benchmark, so I would check it by comparing the summary with the middle values of the three lines above it.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +96,7 @@
     for (const bool cold : {true, false}) {
         if (cold && !canDrop)
             continue;
+        std::vector<double> proofs, plains; // seconds, of the runs where both succeeded
         for (int run = 1; run <= 3; ++run) {
             bool provedOk = false, cmpOk = false;
             if (cold)
@@ -107,6 +110,19 @@
                         cold ? "cold" : "warm", run, proof, megabytes / proof,
                         provedOk ? "" : " FAILED", plain, megabytes / plain, cmpOk ? "" : " FAILED",
                         proof / plain);
+            if (provedOk && cmpOk) {
+                proofs.push_back(proof);
+                plains.push_back(plain);
+            }
+        }
+        // A failed run may have stopped early, so its times would distort the median.
+        if (proofs.size() == 3) {
+            std::sort(proofs.begin(), proofs.end());
+            std::sort(plains.begin(), plains.end());
+            std::printf("%s median: proof %.2f s (%.0f MB/s), cmp %.2f s (%.0f MB/s), "
+                        "ratio %.2f\n",
+                        cold ? "cold" : "warm", proofs[1], megabytes / proofs[1], plains[1],
+                        megabytes / plains[1], proofs[1] / plains[1]);
         }
     }
 
